The dump tests do not prove that a row shows the bytes of its own offset. The test buffer repeats its values every 256 bytes, so a tail row filled from the start of the buffer, or from any other 256-byte step, looks correct. The tail test claims to catch exactly this mistake and cannot. The large-buffer test and the test that starts at an offset compare row labels alone. We want these three tests to fail when a row carries the right label over the wrong bytes, because a misleading dump is worse than none.

The fault starts in `counting_bytes`. It stores `i` cut to an unsigned char, so the buffer has a period of 256. The comment above it says that the tail test relies on this wrap to tell which bytes a row was given. The wrap does the opposite: any two offsets that differ by a multiple of 256 hold the same sixteen values, so the content of a row cannot say which 256-byte block it came from.

This matters because the tail of a long dump is exactly where such a mix-up can happen. From 1024 bytes on, `gdebug_dump` shows the first and last 256 bytes, so it has to restart its rows at a later offset. A slip there could print the new label and still read from the beginning of the data. That is the error a tail test should catch, and it is one that a pattern with a period of 256 hides completely.

Take the 1030-byte buffer of the tail test. Its last row has offset 0x400 and holds bytes 1024 to 1029. Under the present pattern these are 00 01 02 03 04 05, and bytes 0 to 5 of the same buffer are also 00 01 02 03 04 05. A dump that labelled the row 400 but read it from the start of the buffer would give the expected line, as long as it still stopped after six bytes. The same goes for a read from 0x100, 0x200 or 0x300.

The smallest cure is to shift each 256-byte block by its own number, so that byte `i` holds `i + i / 256` modulo 256. Byte 1024 then holds 04, and the last row of the 1030-byte buffer must read 04 05 06 07 08 09, while the start of the buffer still reads 00 01 02 03 04 05. Row 0x300 begins with 03 instead of 00. A row that begins at a multiple of 16 has a first byte made of its position in the block plus the block number. For the first sixteen blocks that sum is different for each row, so rows are distinct in buffers of up to 4096 bytes. I put that limit in the comment, because a larger buffer would need another pattern.

I considered random data or a pattern with a prime period. Random data would make the literal expected lines awkward to write and a failing row hard to read. A prime period such as 251 would also separate the blocks, but working out by hand what row 0x400 should hold is tedious. With the block number added, a reader can derive the first byte of a row from its label, and the tail test can keep its expectations as plain literals.

The pattern alone is not enough, because two other tests never look at bytes. The size loop compares `row_heads(capture)` with `c.heads`, which are labels and the skip marker. The test for `gdebug_hexdump_rows` does the same with "010" and "020". For a 40-byte buffer and a start offset of 16, a function that printed those two labels over bytes 0 to 23 would pass today. The correct first row runs from 10 to 1f, and the second from 20 to 27.

So I add a small helper that builds what a row must show up to the bar: the label, the two-digit hex values that the buffer holds from that offset, and blanks where the buffer has ended. A second helper goes through the expected labels, leaves out "skip" and looks for each built row in the captured text. The label comparison stays next to it. The two checks need each other: the label list shows that exactly the expected rows appear in order, and the new check shows that each of them carries its own data.

I stop at the bar on purpose. Building the text column as well would mean repeating the rule for printable characters in the helper, and a test that mirrors that much of the code under test proves less. The offset and the hex columns are enough to identify the source of a row. The padding does belong in the helper, since short last rows such as the one at 0x400 must still put the bar in the same column.

In the tail test I keep the check on the last line with its new values and add a literal for the row at 0x300, the first one of the tail. Its bytes run from 03 to 12, all below the printable range, so its text column is sixteen dots. Literals here are useful beside the computed rows, because they do not depend on the helper being right.

The new buffer values change nothing for buffers of up to 256 bytes, since `i / 256` is 0 there, so the 40-byte buffer of the offset test keeps its content. The failure message of the new check names the row and the buffer size, because one loop covers several sizes and a bare false result would not say where to look. The checks expect only what the description of the dump already promises, so they should hold for the facility as it stands.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Values wrap at 256: byte i holds i mod 256, so offset 0x400 starts again at 0x00. The tail test
-// relies on this to tell which bytes a row was given.
+// Values count up, and every block of 256 bytes is shifted by its own number: offset 0x000 starts
+// at 0x00, 0x300 at 0x03 and 0x400 at 0x04. Without the shift all blocks would be alike, and a row
+// filled from the wrong block would look right. Up to 4096 bytes no two rows begin with the same
+// value, so the bytes of a row tell where they were read.
 std::vector<unsigned char> counting_bytes(unsigned n) {
     std::vector<unsigned char> v(n);
     for (unsigned i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>(i);
+        v[i] = static_cast<unsigned char>(i + i / 256);
     return v;
 }
 
@@ -44,6 +46,32 @@
         v.push_back(b);
     }
     return v;
+}
+
+// What the row labelled head must show up to its text column: the label, then 16 hex columns with
+// the bytes that data holds from that offset on, blank past the end of data.
+std::string row_columns(const std::vector<unsigned char>& data, const std::string& head) {
+    const std::size_t offset = std::stoul(head, nullptr, 16);
+    std::string row = head + ":";
+    for (std::size_t i = offset; i < offset + 16; ++i) {
+        char b[16] = "   ";
+        if (i < data.size())
+            std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(data[i]));
+        row += b;
+    }
+    return row + " |";
+}
+
+// Checks that each row named in heads was written with the bytes of its own offset. Rows that
+// should not be there are not noticed here; comparing row_heads finds those.
+void expect_row_bytes(const vrex_test::TraceCapture& capture, const std::vector<unsigned char>& data,
+                      const std::vector<std::string>& heads) {
+    for (const auto& head : heads) {
+        if (head == "skip")
+            continue;
+        EXPECT_TRUE(capture.contains(row_columns(data, head)))
+            << "row " << head << " of " << data.size() << " bytes";
+    }
 }
 
 TEST(GdebugDump, RowFormat) {
@@ -111,6 +139,7 @@
         auto data = counting_bytes(c.size);
         gdebug_dump("t", data.data(), c.size);
         EXPECT_EQ(row_heads(capture), c.heads) << "size " << c.size;
+        expect_row_bytes(capture, data, c.heads);
     }
 }
 
@@ -120,8 +149,12 @@
     gdebug_dump("t", data.data(), 1030);
     auto lines = capture.lines();
     ASSERT_FALSE(lines.empty());
-    // Offset 0x400 holds bytes 1024..1029, which count 0x00..0x05 again.
-    EXPECT_EQ(lines.back(), "400: 00 01 02 03 04 05                               |......          |");
+    // The first tail row, offset 0x300, lies in block 3 and so starts at 0x03. A tail read from the
+    // start of the buffer would show 0x00 there.
+    EXPECT_TRUE(capture.has_line(
+        "300: 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 |................|"));
+    // Offset 0x400 holds bytes 1024..1029, the first six of block 4: 0x04..0x09.
+    EXPECT_EQ(lines.back(), "400: 04 05 06 07 08 09                               |......          |");
 }
 
 TEST(GdebugDump, RowsFromAnOffset) {
@@ -129,9 +162,11 @@
     auto data = counting_bytes(40);
     // The second argument is the end of the buffer, not a count from the offset: bytes 16 to 39
     // make two rows, where 40 bytes from offset 16 would add a row "030". Labels count from the
-    // buffer's start.
+    // buffer's start, and so do the bytes: row "010" shows 0x10 first, not 0x00.
+    const std::vector<std::string> heads{"010", "020"};
     gdebug_hexdump_rows(data.data(), 40, 16);
-    EXPECT_EQ(row_heads(capture), (std::vector<std::string>{"010", "020"}));
+    EXPECT_EQ(row_heads(capture), heads);
+    expect_row_bytes(capture, data, heads);
 }
 
 TEST(GdebugDump, NothingWithoutStream) {
